Several tests of the import window prepare the same starting state by hand. They repeat the same long INSERT into tEntrate for a residue called OLD1, and they write 97RIAE14.TXT next to an empty 97RIAU14.TXT. What separates one test from another, namely whether the residue already holds typed work, is hidden in the position of a zero in a list of values. Please make these set-ups say in words which state they create, with the column lists and the two file names kept in one place. The stored rows, the files and every check must stay as they are.

The tests here need two kinds of starting state: a revenue residue already in tEntrate, and a pair of residue files in the work folder for the import to read. Today each test spells out whichever of them it needs. Four tests insert OLD1 with a literal INSERT, and four write 97RIAE14.TXT followed by an empty 97RIAU14.TXT. None of this is wrong, but it is the same knowledge copied several times, and a change to the columns or to the file names has to be made in each copy.

The larger cost is in reading. The value list (1, 2014, 'OLD1', 10, 10) stands for a residue nobody has split, while (1, 2014, 'OLD1', 0, 10, 10) stands for one whose whole amount of 10 has gone into ResEliminato. That difference decides whether an import has typed work to ask about, so it is the point of startWithAnArgumentAsksBeforeReplacingWork. A reader has to match the values against the column list to discover it.

I put three small functions in the anonymous namespace, before its closing line. addUnsplitResidue inserts a residue with Importo and ImportoBak both equal to the amount. addReassessedResidue inserts one with Importo at 0 and the amount in both ImportoBak and ResEliminato. writeResidueFiles writes the given revenue lines and an expenditure file without lines. The names carry what the zero carried before, and the calls keep only what matters to the test: the id, the number, the amount and the revenue lines.

I considered a single insert function with an extra argument for the eliminated amount. It would have to write some value into ResEliminato for an unsplit residue too, probably 0, whereas the present statement for that case does not mention the column at all. Whether a zero and an unset column count alike is a matter for the reassessment rules, and a tidy-up of test set-up should not depend on it. Two functions keep the two column lists exactly as they are, and a bare true or 0 at the call would also be harder to read than a name.

Moving the rows into the common set-up that runs before each test is the other obvious route, but the tests do not share one state. One wants two unsplit residues, another a single residue with typed work, and the files differ as well, since one of them contains the broken line "|E|1020|5|". Explicit calls at the top of each test keep the starting point next to the checks that rely on it.

For a concrete case, addUnsplitResidue(*m_store, 1, "OLD1", 10) fills the placeholders to give VALUES (1, 2014, 'OLD1', 10, 10), which is the row sourceByTheStoresReassessment inserts now. The placeholder %3 occurs twice in the text, and QString::arg replaces both occurrences with the amount. Likewise addReassessedResidue(*m_store, 1, "OLD1", 10) gives VALUES (1, 2014, 'OLD1', 0, 10, 10), the row that two tests write out today.

One thing does differ slightly. refusedImportAtStartShowsTheStore inserts OLD1 and OLD2 with one statement, and it will do so with two. The rows are the same, with amounts 10 and 20, and both are in the store before the TfMain window is built, so the window still finds two residues with 30 to assign. The comment above the inserts already describes exactly that and stays true.

LocalStore::exec also accepts positional values, so the functions could bind the id, number and amount instead of formatting them into the text. I stay with formatted text because the store then receives the same literals as now, and the fixture can run on SQLite or on a PostgreSQL server, where the typing of bound values might behave differently. The price is that a number containing an apostrophe would break the statement. The callers pass just OLD1 and OLD2, so that price is acceptable in a test file.

The insert functions take the TestStore and not the LocalStore inside it. In sourceByTheStoresReassessment the store is restarted just before the insert when it is one of year N, and a restart probably replaces the data module together with its connection. Asking store.tables() at the moment of the insert always reaches the current one, as the present lines do. writeResidueFiles needs only a const reference, because TestStore::writeLines is const.

The set-up of importFromTheWindowAsksAndReadsAgain changes only in its insert. Its files are deliberately placed in the folder altrove under other names, and its expenditure file has a line in it, so writeResidueFiles does not fit there. No new test is needed, since the behaviour under test does not move. The existing checks on the number of boxes shown, and on OLD1 surviving a refusal, already pin down the starting state and would probably fail if a function wrote the wrong row or the wrong file.

@@ -49,6 +49,37 @@
     return QStringList{window.stPosizione->text(), window.stRiaccertati->text(), window.stDaRiaccertare->text(),
                        window.stDaAssegnare->text()}
         .join(" | ");
+}
+
+// Puts into the store a revenue residue of 2014 that nobody has split yet: Importo, what is left to
+// assign, is the whole amount, and ResEliminato is not written.
+void addUnsplitResidue(TestStore& store, int id, const QString& numero, int amount)
+{
+    store.tables().cnOstrel.exec(QStringLiteral("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak) "
+                                                "VALUES (%1, 2014, '%2', %3, %3)")
+                                     .arg(id)
+                                     .arg(numero)
+                                     .arg(amount));
+}
+
+// Puts into the store a revenue residue of 2014 with typed work: the whole amount is in
+// ResEliminato, so nothing is left to assign.
+void addReassessedResidue(TestStore& store, int id, const QString& numero, int amount)
+{
+    store.tables().cnOstrel.exec(
+        QStringLiteral("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak, ResEliminato) "
+                       "VALUES (%1, 2014, '%2', 0, %3, %3)")
+            .arg(id)
+            .arg(numero)
+            .arg(amount));
+}
+
+// Writes the two residue files of the work folder: the revenues with these lines, the expenditures
+// with none.
+void writeResidueFiles(const TestStore& store, const QStringList& revenues)
+{
+    store.writeLines("97RIAE14.TXT", revenues);
+    store.writeLines("97RIAU14.TXT", {});
 }
 
 } // namespace
@@ -75,10 +106,9 @@
 void TestImportWindow::refusedImportAtStartShowsTheStore()
 {
     // Two unsplit residues for 10 and 20, so the status bar expects 30,00 still to assign.
-    m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak) VALUES "
-                                    "(1, 2014, 'OLD1', 10, 10), (2, 2014, 'OLD2', 20, 20)");
-    m_store->writeLines("97RIAE14.TXT", {residue("1"), "|E|1020|5|"});
-    m_store->writeLines("97RIAU14.TXT", {});
+    addUnsplitResidue(*m_store, 1, "OLD1", 10);
+    addUnsplitResidue(*m_store, 2, "OLD2", 20);
+    writeResidueFiles(*m_store, {residue("1"), "|E|1020|5|"});
     TfMain window(m_store->tables(), true);
     // Only one box, the refusal, appears while the window opens.
     QCOMPARE(m_store->boxes().shown().size(), 1);
@@ -98,10 +128,8 @@
 void TestImportWindow::startWithAnArgumentAsksBeforeReplacingWork()
 {
     // The files hold as many residues as the store: typed work is asked about all the same.
-    m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak, ResEliminato) VALUES "
-                                    "(1, 2014, 'OLD1', 0, 10, 10)");
-    m_store->writeLines("97RIAE14.TXT", {residue("N1")});
-    m_store->writeLines("97RIAU14.TXT", {});
+    addReassessedResidue(*m_store, 1, "OLD1", 10);
+    writeResidueFiles(*m_store, {residue("N1")});
     // Answers No to the replacement warning, so the typed row OLD1 must survive.
     m_store->boxes().queueAnswer(false);
     TfMain window(m_store->tables(), true);
@@ -123,8 +151,7 @@
     QVERIFY(window.lbComeIniziare->isVisible());
     QVERIFY2(window.lbComeIniziare->text().contains("<b>Importa residui...</b>"),
              qPrintable(window.lbComeIniziare->text()));
-    m_store->writeLines("97RIAE14.TXT", {residue("1")});
-    m_store->writeLines("97RIAU14.TXT", {});
+    writeResidueFiles(*m_store, {residue("1")});
     TfImporta import(m_store->tables(), &window);
     import.imported = [&] { window.reload(); };
     import.bbImportaClick();
@@ -146,8 +173,7 @@
 void TestImportWindow::importFromTheWindowAsksAndReadsAgain()
 {
     QFETCH(bool, answer);
-    m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak, ResEliminato) "
-                                    "VALUES (1, 2014, 'OLD1', 0, 10, 10)");
+    addReassessedResidue(*m_store, 1, "OLD1", 10);
     // Files chosen elsewhere than the work folder.
     QDir().mkpath(m_store->path("altrove"));
     Ansi::writeLines(m_store->path("altrove/e.txt"), {residue("N1"), residue("N2")});
@@ -255,10 +281,8 @@
         m_store->tables().cnOstrel.exec("UPDATE tArchivio SET Riaccertamento = 'ORDINARIO', Esercizio = 2024");
         m_store->restart();
     }
-    m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Anno, Numero, Importo, ImportoBak) VALUES "
-                                    "(1, 2014, 'OLD1', 10, 10)");
-    m_store->writeLines("97RIAE14.TXT", {residue("1")});
-    m_store->writeLines("97RIAU14.TXT", {});
+    addUnsplitResidue(*m_store, 1, "OLD1", 10);
+    writeResidueFiles(*m_store, {residue("1")});
     // One revenue row and one expenditure row, so a successful import reports 1 accertamenti and 1
     // impegni.
     m_store->writeFile("residui.csv", "tipo;anno;numero;capitolo;articolo;descrizione;importo;settore;responsabile;"
